The blur overlay tests store a full copy of the renderer's draw record for every blur pass. Each copy duplicates the material's property table and keeps the textures in it alive, although the tests read only the target, its size and "_Params". Make the fixture keep just those values, so that collecting passes is cheap and does not interfere with texture counts.

The suite should also pin what the overlay costs while it runs: at most one pass per frame when iterations outnumber frames, no extra textures when blurring repeatedly, and one upload per mirrored frame into the same texture.

Collect walks the headless renderer's draw list from collected_ to the end and pushes every draw whose shader is "Blur" into passes. The element type of passes is HeadlessRenderer::DrawRecord, so push_back copies the whole record. The mvp, viewport and DrawState in it are plain values, but the record also carries two strings and a Material held by value, and that member is the expensive part.

Copying a Material duplicates its entire property table, which is a std::map keyed by std::string with a variant as the value. Each blur pass therefore costs several node allocations in the fixture. When the vector grows, whole records have to be relocated as well. Collect probably runs once for every frame the tests step, because the renderer empties its list when the next frame's rendering begins, so this is the fixture's hot path.

The copies also have a side effect that matters more than the time. A texture property is a shared_ptr, so each stored record keeps its source texture alive until passes is cleared. Any check on Texture::liveCount would then measure what the fixture holds as well as what the overlay holds. I want to make exactly such checks, so the records have to stop owning textures first.

The tests need very little from a pass. The first test reads the target pointer, the target's width and height, and the "_Params" vector. The downsampling test reads only the width and height. So I replace the stored record with a small struct, BlurPass, that holds the target pointer, its size as a glm::ivec2 and the parameters as a glm::vec4. Copying one allocates nothing and owns nothing.

One alternative is to keep pointers or indices into draws() instead of copies. That does not work, because the list is emptied when a frame's rendering begins while a blur spans many frames. Another is to move the records out, but draws() returns a const reference, and taking records away from the renderer would be rude to any other reader. Extracting three values during the walk is the simplest option that remains correct.

The moment at which the size is read needs some care. The present tests call target->width() through a raw pointer after the blur has finished. The new Collect reads the size while it visits the draw. At that point the target has either just been drawn or gone back to the pool a moment ago, and the pool frees a target only after it has gone unused for a while. This is slightly safer than the later dereference. The pointer stays in the struct purely for identity, which the firstTargets set needs.

A null target means the screen, so Collect guards the size lookup and leaves the size at zero in that case. The first test still has its ASSERT_TRUE on the target. In the downsampling test a pass to the screen would now fail the size comparison, whereas today it would dereference a null pointer.

Take the first pass of StartBlurImage(1, 4, 2). Today the fixture stores a complete DrawRecord, and the test asks it for width kW / 2, height kH / 2 and material.GetVector("_Params") equal to (kW, kH, 15, 1). With the new lines the stored entry has size (kW / 2, kH / 2) and params (kW, kH, 15, 1), and the same expectations are compared against those fields. For pass 1 the last component is 0 in both versions. No check becomes weaker.

The downsampling test behaves the same way. For downsamples 3 the divisor d is 3, and the size must be (kW / 3, kH / 3). For downsamples 0 the std::max makes d equal to 1, and the size must be (kW, kH). Comparing the two dimensions as one ivec2 says the same thing as the two separate lines did.

With the fixture no longer holding textures, I can pin the overlay's own running cost. BlurEffect promises one pass per frame, and the load that tests this hardest is a step far shorter than a frame. A blur of 1 second with 1000 iterations has steps of 1 ms against frames of 1/60 s. An overlay that caught up on missed steps would draw many passes in one frame. The new case counts the frames through clock.frameCount and requires no more passes than frames.

That same case checks the size and parameters of every pass and expects three pooled targets at the end: one screen-sized target and two half-sized ones. I deliberately do not assert an exact number of passes. That number depends on how 1/60 s accumulates in floating point, and the property worth protecting is the upper bound. I do assert that passes is not empty, so that the bound cannot hold trivially.

The second new case blurs five times in a row. The first run fills the pool, and its Texture::liveCount and temporaryCount become the baseline. The four later runs must match both values, must leave exactly one target borrowed, and must still draw five passes each. The total texture count catches leaks that the pool count misses, such as a target allocated outside the pool on every blur. I leave Material::liveCount out, because the renderer's own draw list holds material copies and the UI pass may cache some, so its value would say little about the overlay.

The third case covers the mirror, which works on every frame for as long as the component is enabled. After two frames of warm-up, each of ten further frames must add exactly one to uploadCount on the same screenImage object and leave the number of live textures unchanged. At the end passes must be empty, because mirroring on its own never asks for a blur. Ten frames are enough to show per-frame growth, and they keep the number of full-screen copies small.

Nothing outside the tests has to change, since every call goes through accessors that the renderer and the scene clock already offer. The existing assertions on passes.size() and on the target pointers compile as they are, because the vector keeps its name and the struct keeps a member called target. What should still be confirmed by running the suite is that no lazily created texture appears after the warm-up. I expect none, since the frames after it repeat the same work.

@@ -37,11 +37,26 @@
         RenderTexture::ClearTemporaryPool();
     }
 
+    // What the tests read of one blur pass. Collect runs every frame, and a whole DrawRecord would copy the
+    // material's property table and keep the textures in it alive.
+    struct BlurPass {
+        const RenderTexture* target = nullptr;  // for identity only; nullptr: the screen
+        glm::ivec2 size{0};                     // of the target, read while it is alive
+        glm::vec4 params{0.f};                  // "_Params"
+    };
+
     // The blur passes drawn since the last look.
     void Collect() {
         const auto& draws = HeadlessRenderer::Installed()->draws();
-        for (size_t i = collected_; i < draws.size(); ++i)
-            if (draws[i].shader == "Blur") passes.push_back(draws[i]);
+        for (size_t i = collected_; i < draws.size(); ++i) {
+            const HeadlessRenderer::DrawRecord& draw = draws[i];
+            if (draw.shader != "Blur") continue;
+            BlurPass pass;
+            pass.target = draw.target;
+            if (draw.target) pass.size = {draw.target->width(), draw.target->height()};
+            pass.params = draw.material.GetVector("_Params");
+            passes.push_back(pass);
+        }
         collected_ = draws.size();
     }
     size_t collected_ = 0;
@@ -63,7 +78,7 @@
     GameObject* overlay = nullptr;
     RawImage* image = nullptr;
     BlurEffect* blur = nullptr;
-    std::vector<HeadlessRenderer::DrawRecord> passes;
+    std::vector<BlurPass> passes;
 };
 
 }  // namespace
@@ -78,10 +93,9 @@
     std::set<const RenderTexture*> firstTargets;
     for (size_t i = 0; i < passes.size(); ++i) {
         ASSERT_TRUE(passes[i].target);
-        EXPECT_EQ(passes[i].target->width(), kW / 2) << i;
-        EXPECT_EQ(passes[i].target->height(), kH / 2) << i;
+        EXPECT_EQ(passes[i].size, glm::ivec2(kW / 2, kH / 2)) << i;
         // Full-screen sizes in the parameters, radius 15, the first-pass flag only on pass 0.
-        EXPECT_EQ(passes[i].material.GetVector("_Params"), glm::vec4(kW, kH, 15, i == 0 ? 1 : 0)) << i;
+        EXPECT_EQ(passes[i].params, glm::vec4(kW, kH, 15, i == 0 ? 1 : 0)) << i;
         firstTargets.insert(passes[i].target);
     }
     EXPECT_EQ(image->texture, blur->rtBlurDest);
@@ -127,6 +141,44 @@
     }
 }
 
+TEST_F(BlurEffectTest, MoreIterationsThanFramesRunAtMostOnePassPerFrame) {
+    Build(false);
+    rt.Step();
+    const uint64_t framesBefore = rt.scene().clock.frameCount;
+    blur->StartBlurImage(1, 1000, 2);  // steps of 1 ms under frames of 1/60 s
+    ASSERT_TRUE(rt.RunUntil([&] { return !blur->cor_Blur; }, 200));
+    Collect();
+    const uint64_t frames = rt.scene().clock.frameCount - framesBefore;
+    ASSERT_FALSE(passes.empty());
+    EXPECT_LE(passes.size(), frames);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(passes[i].size, glm::ivec2(kW / 2, kH / 2)) << i;
+        EXPECT_EQ(passes[i].params, glm::vec4(kW, kH, 15, i == 0 ? 1 : 0)) << i;
+    }
+    EXPECT_EQ(RenderTexture::temporaryCount(), 3) << "one screen-sized target and two half-sized ones";
+}
+
+TEST_F(BlurEffectTest, BlurringOverAndOverMakesNoMoreTextures) {
+    Build(false);
+    rt.Step();
+    // The first blur fills the pool; the later ones live off it.
+    int textures = 0, pooled = 0;
+    for (int run = 0; run < 5; ++run) {
+        passes.clear();
+        blur->StartBlurImage(1, 4, 2);
+        ASSERT_TRUE(rt.RunUntil([&] { return !blur->cor_Blur; }, 200)) << run;
+        Collect();
+        EXPECT_EQ(passes.size(), 5u) << run;
+        if (run == 0) {
+            textures = Texture::liveCount();
+            pooled = RenderTexture::temporaryCount();
+        }
+        EXPECT_EQ(Texture::liveCount(), textures) << run;
+        EXPECT_EQ(RenderTexture::temporaryCount(), pooled) << run;
+        EXPECT_EQ(RenderTexture::temporaryBorrowedCount(), 1) << run;
+    }
+}
+
 TEST_F(BlurEffectTest, DownsamplesSetThePassSizeAndBelowOneCountAsOne) {
     Build(false);
     rt.Step();
@@ -137,8 +189,7 @@
         Collect();
         ASSERT_EQ(passes.size(), 1u);
         const int d = std::max(downsamples, 1);
-        EXPECT_EQ(passes[0].target->width(), kW / d);
-        EXPECT_EQ(passes[0].target->height(), kH / d);
+        EXPECT_EQ(passes[0].size, glm::ivec2(kW / d, kH / d));
     }
 }
 
@@ -167,6 +218,23 @@
     EXPECT_EQ(blur->screenImage->uploadCount(), 3u);
 }
 
+TEST_F(BlurEffectTest, TheMirrorUploadsOnceAFrameIntoTheSameTextureAndRunsNoPass) {
+    Build(true);
+    rt.Step(2);
+    const std::shared_ptr<Texture2D> capture = blur->screenImage;
+    ASSERT_TRUE(capture);
+    const uint64_t uploads = capture->uploadCount();
+    const int textures = Texture::liveCount();
+    for (uint64_t frame = 1; frame <= 10; ++frame) {
+        rt.Step();
+        EXPECT_EQ(blur->screenImage, capture) << frame;
+        EXPECT_EQ(capture->uploadCount(), uploads + frame) << frame;
+        EXPECT_EQ(Texture::liveCount(), textures) << frame;
+    }
+    Collect();
+    EXPECT_TRUE(passes.empty());
+}
+
 TEST_F(BlurEffectTest, KeysBAndNInOneFrameCaptureOnceMoreAndFade) {
     Build(true);
     rt.Step();
